The picture shape tests mostly check sizes, aspects, borders and stream flags. In the fitted, copied and odd-sized conversions, a cropped or mirrored picture of the right size would still pass. Please make these tests also confirm that the picture coming out is the source's own picture, in the place where it belongs. The turned recordings should also cover a horizontal flip after a 270 degree turn and a vertical flip after a 180 degree turn. The H.264 test should also cover sources where just the width or just the height is odd. The existing checks must stay as strict as they are.

The fitted-picture test ends with a comparison of shapes. It measures what the black borders leave of the frame, multiplies by the sample aspect, and expects the result to be within 4 percent of the source's aspect. That proves the proportions and says nothing about which picture lies inside the borders.

A concrete input shows the gap. Take a 320x180 source fitted into a 176x144 frame shown as 4:3. The sample aspect is about 1.09, the inner picture is 176x108, and there are 18 black lines above and below. If the conversion cut the middle 160x90 out of the source and enlarged it to 176x108, the borders and the shape would be the same, and the present check would accept it.

The stream copy test has the same gap. It ends with the width, the height and the display matrix, so it never looks at the pictures that the copy holds. The H.264 test for an odd-sized source ends with the packet count and the aspect, and it never decodes the output either.

The turn test is the one that does compare content. Its loop samples the stored picture every 7 pixels, works out where each sample should land, and keeps two sums: one for the expected position and one for a position that must not match. The turn formulas are written inside that loop, together with a special branch for `hflip`, so no other test can use them. I want to take the geometry out of the loop and let the other tests share it.

I describe where the stored picture should lie with a small record, `TPlacement`: a clockwise rotation, two mirror flags and the borders. `PlacedAt` turns a stored position, mirrors it, and then scales it into the area the borders leave. The turn comes before the mirroring because the user's filters work on the upright picture, which is what the turn test already expects.

Scaling uses pixel centres: `(2 * t.x + 1) * innerWidth / (2 * turnedWidth)`. When the two widths are equal, integer division gives back `t.x` exactly, so the turn test samples the same positions as today. When they differ, the result stays below `innerWidth`, so a placed sample cannot run past the picture area. For the fitted example, stored pixel (4, 4) maps to column 1584 / 640, which is 2, and to row 18 + 972 / 360, which is 20.

The turn test's mismatch check needs care. Without a filter it compares equal coordinates with no scaling, skips positions outside the output, and still divides by the full sample count. If I expressed it as a placement with no rotation, the picture would be squeezed into the portrait frame, and that is a different comparison. So `MeanLumaDifference` takes a mapping function, skips positions outside the frame and counts them as samples. The plain identity mapping then reproduces the present sum.

The thresholds need the same care. Today both sums are divided as integers. `right / samples < 10` is equivalent to the exact mean being below 10, so that limit carries over. `wrong / samples > 25`, however, passes only when the exact mean is at least 26. With a `double`, comparing against 25 would quietly loosen the check, so the new form has to be `EXPECT_GE(wrong, 26.0)`.

The two new turn cases are chosen so that their mismatch is already known to be large. For `hflip` after 90 degrees, the turned but unfiltered position holds the stored picture with its rows in reverse order. Working through the formulas, `hflip` after 270 degrees and `vflip` after 180 degrees lead to that same comparison. The present 90 degree case already demands a mean of at least 26 there, so the new cases rest on the same property of the test picture.

The `vflip` case also shows why the present loop cannot simply receive another row. It recognises only `hflip`. For stored pixel (4, 11) after a 180 degree turn it would look at (315, 168), while the vertical flip has moved that pixel to (315, 11). With `upsideDown` set, `PlacedAt` gives (315, 11). For the existing 90 degree `hflip` case the same stored pixel maps to (11, 4), exactly as it does now.

For fitted and re-encoded pictures I use a limit of 20 on the mean luma difference instead of the 10 used for turned pictures. Scaling blurs edges, and a measured border may be a line off, so some extra room is sensible. The limit still lies below the 26 that the turn test requires of a picture that does not match. The fixture draws a moving gradient with a white box, so a noticeably cropped picture should probably exceed it as well.

The stream copy can be held to more. Its packets are not encoded again, so the same decoder should produce the same pixels from both files, and the sampled difference should be exactly 0. Placing the picture without rotation also pins down that the copy's stored pictures remain unturned while the display matrix asks the player to turn them.

For H.264 I keep the 161x121 source and add 161x120 and 160x121. Each should give 160x120, because only the odd side loses a column or a line. The aspect tolerance of 0.02 covers all three: 160 / 121 is about 1.322 and 161 / 120 about 1.342, against 1.333 for square pixels at 160x120. Whether the engine crops or rescales the odd column, a sample moves by one pixel at most, so the content check does not depend on that choice.

Comparing whole-file checksums or every pixel would be simpler to state, but lossy encoding rules it out for all but the copy. Sampling picture 1 follows what the turn test already does. When either file has no such picture, the shared fixture method records a failure and returns 255, the largest possible luma difference, so a missing picture cannot pass for a matching one.

@@ -2,7 +2,9 @@
 // gets the picture scaled to fit with black borders, disc targets get the
 // display aspects their players take, a source's display rotation is
 // applied to the pictures and not passed on, and encoders of subsampled
-// formats get sizes on their chroma grid.
+// formats get sizes on their chroma grid. Beside sizes and shapes the tests
+// compare the pictures themselves: what comes out is the source's picture,
+// lying where it belongs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,62 @@
 int Luma(const AVFrame* f, int x, int y) {
   return f->data[0][std::ptrdiff_t(y) * f->linesize[0] + x];
 }
+
+struct TPixelPos {
+  int x, y;
+};
+
+// How the stored picture lies in a converted one: turned clockwise, then
+// mirrored, then scaled to what the borders leave of the frame.
+struct TPlacement {
+  int rotation = 0;         // 0, 90, 180 or 270
+  bool mirrored = false;    // left and right swapped
+  bool upsideDown = false;  // top and bottom swapped
+  TPictureBorders borders{};
+};
+
+// Where pixel `at` of the stored picture appears in `out`.
+TPixelPos PlacedAt(const AVFrame* stored, const AVFrame* out, const TPlacement& p, TPixelPos at) {
+  const int w = stored->width, h = stored->height;
+  TPixelPos t = at;
+  if (p.rotation == 90) t = {h - 1 - at.y, at.x};
+  if (p.rotation == 180) t = {w - 1 - at.x, h - 1 - at.y};
+  if (p.rotation == 270) t = {at.y, w - 1 - at.x};
+  const bool onItsSide = p.rotation == 90 || p.rotation == 270;
+  const int turnedWidth = onItsSide ? h : w;
+  const int turnedHeight = onItsSide ? w : h;
+  if (p.mirrored) t.x = turnedWidth - 1 - t.x;
+  if (p.upsideDown) t.y = turnedHeight - 1 - t.y;
+  // Pixel centres are scaled; at equal sizes every pixel keeps its place.
+  const int innerWidth = out->width - p.borders.Left - p.borders.Right;
+  const int innerHeight = out->height - p.borders.Top - p.borders.Bottom;
+  return {p.borders.Left + (2 * t.x + 1) * innerWidth / (2 * turnedWidth),
+          p.borders.Top + (2 * t.y + 1) * innerHeight / (2 * turnedHeight)};
+}
+
+// Mean brightness difference between samples of the stored picture and the
+// pixels of `out` at the positions `place` gives for them. A position
+// outside `out` counts as a sample without a difference.
+double MeanLumaDifference(const AVFrame* stored, const AVFrame* out,
+                          const std::function<TPixelPos(TPixelPos)>& place) {
+  long sum = 0, samples = 0;
+  for (int y = 4; y < stored->height - 4; y += 7)
+    for (int x = 4; x < stored->width - 4; x += 7) {
+      ++samples;
+      const TPixelPos at = place({x, y});
+      if (at.x < 0 || at.y < 0 || at.x >= out->width || at.y >= out->height) continue;
+      sum += std::abs(Luma(out, at.x, at.y) - Luma(stored, x, y));
+    }
+  return double(sum) / double(samples);
+}
+
+double PlacedDifference(const AVFrame* stored, const AVFrame* out, const TPlacement& p) {
+  return MeanLumaDifference(stored, out,
+                            [&](TPixelPos at) { return PlacedAt(stored, out, p, at); });
+}
+
+// Below this mean difference a scaled and encoded picture is the source's.
+constexpr double kSamePictureLimit = 20.0;
 
 class PictureShapeTest : public ::testing::Test {
  protected:
@@ -57,6 +115,17 @@
     e.Start(false);
     EXPECT_FALSE(e.ExceptionRaised) << e.ExceptionMessage << errors;
     return ReadBack(outPath);
+  }
+  // How far picture 1 of the last output is from picture 1 of the source
+  // lying as `placement` says; 255, the most there can be, without a picture.
+  double DifferenceFromSource(const std::string& source, const TPlacement& placement) {
+    const TFramePtr stored = PictureAt(source, 1);
+    const TFramePtr out = PictureAt(outPath, 1);
+    if (!stored || !out) {
+      ADD_FAILURE() << "no picture 1 in " << (stored ? outPath : source);
+      return 255;
+    }
+    return PlacedDifference(stored.get(), out.get(), placement);
   }
 
   TCustomFFmpeg e;
@@ -149,12 +218,15 @@
   EXPECT_NEAR(shown / sourceAspect, 1.0, 0.04)
       << innerWidth << "x" << innerHeight << " borders " << b.Top << "," << b.Bottom << ","
       << b.Left << "," << b.Right;
+  // And it is the whole of the source's picture, not a part of that shape.
+  const TPlacement fitted{.borders = b};
+  EXPECT_LT(DifferenceFromSource(source, fitted), kSamePictureLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeCaseTest, ::testing::ValuesIn(kShapeCases));
 
-// Where pixel (x, y) of the stored picture appears once the player (or
-// the conversion) has turned it clockwise.
+// A recording whose file asks for a clockwise turn, the user's filter
+// ("hflip", "vflip" or none) and the size of the upright picture.
 struct TTurnCase {
   int rotation;
   const char* filters;  // applied after the turn
@@ -167,6 +239,8 @@
     {270, "", 180, 320},
     // The user's filters work on the upright picture.
     {90, "hflip", 180, 320},
+    {270, "hflip", 180, 320},
+    {180, "vflip", 320, 180},
 };
 
 class TurnCaseTest : public PictureShapeTest, public ::testing::WithParamInterface<TTurnCase> {};
@@ -193,30 +267,21 @@
   const TFramePtr stored = PictureAt(source, 1);
   const TFramePtr out = PictureAt(outPath, 1);
   ASSERT_TRUE(stored && out);
-  const int w = stored->width, h = stored->height;
-  // Mean difference between the output and the stored picture turned as
-  // the case says; the picture left as stored (or, with a filter, turned
-  // but not filtered) must not match.
-  const bool flipped = std::string(c.filters) == "hflip";
-  long right = 0, wrong = 0, samples = 0;
-  for (int y = 4; y < h - 4; y += 7)
-    for (int x = 4; x < w - 4; x += 7) {
-      int tx = x, ty = y;
-      if (c.rotation == 90) tx = h - 1 - y, ty = x;
-      if (c.rotation == 180) tx = w - 1 - x, ty = h - 1 - y;
-      if (c.rotation == 270) tx = y, ty = w - 1 - x;
-      const int original = Luma(stored.get(), x, y);
-      if (flipped) {
-        wrong += std::abs(Luma(out.get(), tx, ty) - original);
-        tx = out->width - 1 - tx;
-      } else if (x < out->width && y < out->height) {
-        wrong += std::abs(Luma(out.get(), x, y) - original);
-      }
-      right += std::abs(Luma(out.get(), tx, ty) - original);
-      ++samples;
-    }
-  EXPECT_LT(right / samples, 10);
-  EXPECT_GT(wrong / samples, 25);
+  // The output matches the stored picture turned and filtered as the case
+  // says; the picture left as stored (or, with a filter, turned but not
+  // filtered) must not match.
+  const std::string filters = c.filters;
+  const TPlacement upright{.rotation = c.rotation,
+                           .mirrored = filters == "hflip",
+                           .upsideDown = filters == "vflip"};
+  const TPlacement unfiltered{.rotation = c.rotation};
+  const double right = PlacedDifference(stored.get(), out.get(), upright);
+  const double wrong =
+      filters.empty()
+          ? MeanLumaDifference(stored.get(), out.get(), [](TPixelPos at) { return at; })
+          : PlacedDifference(stored.get(), out.get(), unfiltered);
+  EXPECT_LT(right, 10.0);
+  EXPECT_GE(wrong, 26.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnCaseTest, ::testing::ValuesIn(kTurnCases));
@@ -232,16 +297,33 @@
   EXPECT_EQ(video->width, 320);
   EXPECT_EQ(video->height, 180);
   EXPECT_TRUE(video->displayMatrix);
-}
+  // The same packets decode to the same pixels, still lying as stored.
+  EXPECT_EQ(DifferenceFromSource(source, TPlacement{}), 0.0);
+}
+
+struct TOddSize {
+  int width, height;
+};
+
+constexpr TOddSize kOddSizes[] = {
+    {161, 121},
+    // One odd side: the even one stays as it is.
+    {161, 120},
+    {160, 121},
+};
+
+class OddSizeTest : public PictureShapeTest, public ::testing::WithParamInterface<TOddSize> {};
 
 // libx264 codes 4:2:0 pictures, whose sides must be even; an odd source
-// keeps its size less the odd line and column.
-TEST_F(PictureShapeTest, OddSizedSourceConvertsWithH264) {
+// keeps its size less the odd line and column, and its picture.
+TEST_P(OddSizeTest, OddSizedSourceConvertsWithH264) {
+  const TOddSize c = GetParam();
+  SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
   if (!HasEncoder("h264")) GTEST_SKIP() << "no H.264 encoder";
   const std::string source = MakeSource({.container = "avi",
                                          .videoCodec = "rawvideo",
-                                         .width = 161,
-                                         .height = 121,
+                                         .width = c.width,
+                                         .height = c.height,
                                          .pixelFormat = "yuv420p"},
                                         "odd.avi");
   const TReadBack r = Convert(
@@ -251,7 +333,11 @@
   EXPECT_EQ(video->width, 160);
   EXPECT_EQ(video->height, 120);
   EXPECT_EQ(video->packets, 10);
-  EXPECT_NEAR(video->width * video->sampleAspect / video->height, 161.0 / 121.0, 0.02);
-}
+  EXPECT_NEAR(video->width * video->sampleAspect / video->height, double(c.width) / c.height, 0.02);
+  // Cropped or scaled by the odd pixel, a sample moves by one pixel at most.
+  EXPECT_LT(DifferenceFromSource(source, TPlacement{}), kSamePictureLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddSizes, OddSizeTest, ::testing::ValuesIn(kOddSizes));
 
 }  // namespace
